A host reading raw blocks can ask for their length and byte counts with the same keys whether the file is stored in strips or tiles, but not for their offsets or width. getInfo should answer StripOffsets in a tiled file with the tile offsets, and TileWidth in a file stored in strips with the image width, so that one set of queries describes the blocks of either layout.

The switch in getInfo already treats strips and tiles as one notion for part of what a host needs. RowsPerStrip and TileLength share a case that goes to answerBlockLength, and the comment under StripByteCounts says that the host uses one key for both layouts. StripOffsets and TileWidth have no case beside them, so they probably reach the generic path, which looks a tag up exactly as it was asked. A tiled directory normally carries TileOffsets instead of StripOffsets, and a directory in strips has no TileWidth, so each query probably returns 0 in the other layout. The host then has to branch on the layout for two of the four facts about a block.

I give both keys their own case next to the other block keys. For offsets I add a small helper, answerBlockOffsets, among the file-local functions, because a new member function would need a declaration in the class. The helper asks for StripOffsets first and turns to TileOffsets only when that is absent and isTiled holds. Choosing the tag from isTiled alone would be shorter, but a tiled directory that stores its offsets under StripOffsets would then lose an answer it probably gets today.

For TileWidth, a tiled file still goes through answerTag with the key as given, so the result for tiles does not depend on any new lookup. Otherwise the answer is ImageWidth, since a strip is as wide as the image; the directory record describes a strip in the same way. I read the width of the current directory and do not store it in the reader, because this query is about the blocks and has no reason to touch the width kept for the full image. If ImageWidth is absent, the result is 0 and out stays unwritten.

Take an image 640 pixels wide in strips. TileWidth probably returns 0 today; with the new case it returns 1 and writes 640. Take an image 1024 pixels wide in tiles 256 wide, with its offsets under TileOffsets. StripOffsets probably returns 0 today, and afterwards it returns 1 with a pointer to the array of tile offsets. TileWidth for that file remains 256. The offsets pointer is lent by the directory record, so it follows the documented rule that pointers stay valid until the current directory changes or the reader closes.

A caller that took a failed TileWidth query as a sign of strips would notice the difference; the host has a separate key that reports whether the file is stored in strips, so that question keeps a proper answer. Tests should pin down TileWidth for a file in strips and for a tiled one, and StripOffsets for a tiled file, comparing its entries with those from TileOffsets. They should also check that StripOffsets in a file in strips still delivers the strip offsets, and that a directory with neither offsets tag gives 0 and leaves the slot alone.

@@ -48,6 +48,19 @@
     case 32773: return 5;
     default: return -1;
     }
+}
+
+// The file offset of each block, strip or tile, under the one key StripOffsets. That tag is asked
+// first in either layout, since a tiled directory may store its offsets under it as well.
+int32_t answerBlockOffsets(TiffFile* tif, void* out)
+{
+    uint32_t* offsets = nullptr;
+    if (!getField(tif, tag::StripOffsets, &offsets)) {
+        // Only a tiled file has another tag to turn to.
+        if (!isTiled(tif) || !getField(tif, tag::TileOffsets, &offsets)) return 0;
+    }
+    writePointer(out, offsets);
+    return 1;
 }
 
 }  // namespace
@@ -219,6 +232,18 @@
     case tag::RowsPerStrip:
     case tag::TileLength:
         return answerBlockLength(key, out);
+    case tag::TileWidth: {
+        if (isTiled(tif)) return answerTag(key, out);
+        // A strip is as wide as the image. This is the current directory's width, reduced or
+        // not, and it is not recorded in fullWidth.
+        uint32_t width = 0;
+        if (!getField(tif, tag::ImageWidth, &width)) return 0;
+        writeInteger(out, width);
+        return 1;
+    }
+    case tag::StripOffsets:
+        // As with the byte counts below, a tiled file answers with one entry per tile.
+        return answerBlockOffsets(tif, out);
     case tag::StripByteCounts: {
         uint32_t* counts = nullptr;
         // The host uses one key for both layouts: in a tiled file the array holds one count per
